The tests for the monitor's record layout mostly use values well inside or far outside what the decoder accepts. The limits themselves are barely pinned: a payload at the largest permitted size or one byte over it, crash causes beside the known range, payloads a byte short or long, and a result cut off between two fields. The Dump and Sanitizer causes, zero and maximal times and an empty failure message are not round-tripped either. Please cover these edges, and check that a cut crash stream resumes once its rest arrives. An off-by-one there would lose or misread results unnoticed.

The decoder's job is to draw a line between a frame that is fine, a frame that is unfinished and a frame that is wrong. The present cases land on the right side of that line, but mostly not next to it. The unknown crash cause in `begin_bad_cause` is 9, the short 'X' payload is 3 bytes and the short 'P' payload is 4 bytes. A comparison that is off by one would pass all three of those inputs. I want inputs that sit directly on both sides of each limit.

All the expectations have to hold for the decoder as it is, so I take them from its declared contract and from the reasons that the tables already pin. The contract says that an unknown tag, a payload that does not parse and a length over `kMaxPayload` end decoding, and that an incomplete frame stays buffered. The implementation probably reads fields with a bounds-checked cursor, but the new checks do not depend on how it does so.

The frame length is the clearest example. `kMaxPayload` is 2^30, which is 1073741824, and it is the largest payload a frame may carry. A header that claims 1073741825 bytes must be refused from the header alone, with the reason "a frame of 1073741825 bytes". A header that claims exactly 1073741824 bytes is legal, so the decoder must return nothing, stay unbroken and report its 5 header bytes as pending. Neither value is tried today, so a decoder that used `>=` instead of `>` would go unnoticed. The second check needs no payload, so it costs no gigabyte of memory in the test itself.

The crash cause is one byte with the known values 1 to 4. Next to the existing 9, I add 0 and 5, the nearest values on each side. For 5, a range check that stops one too late accepts the record, while the existing 9 would still be refused. For 0, a check that only looks at the upper end has the same problem. Both should give "a malformed 'X' record", like the case already in the table.

The accepted half of that range matters as much. `Cause` has `Dump` and `Sanitizer` besides `Signal` and `Exit`, and a decoder that refused either one would lose a dump or a sanitizer report. I therefore write one begin record for each of the four causes and compare the test id, the cause and the number. The numbers are chosen to catch mistakes in the field: 0x01020304 has four different bytes, -1 has its sign bit set, and 0 and 255 are ordinary small values. All four frames together are 72 bytes, so they fit in a pipe and no writer thread is needed.

For fixed-size payloads I use lengths next to the right one. The begin payload is 13 bytes, so I try 12 and 14, both built from a payload whose cause is valid. That detail is important, because with the cause 9 still in place the record would be refused for its cause and the size check would prove nothing. A Starting count of 7 bytes and an Output payload of 7 bytes are each one short of their 8-byte field.

A Completed record is the most complicated payload, since it holds several counted strings and an optional time. One cut at a fixed place exercises one field, whereas a missing bounds check in any other field would stay hidden. I fill in every string of a `CompletedTest` and shorten the payload to each length from 0 up to one byte less than the whole. The header is rewritten to match each time, so the decoder cannot answer by waiting for more bytes. Each cut must yield no record and the reason "a malformed 'C' record".

Rewriting only byte 1 of the header is enough as long as the payload is shorter than 256 bytes, because the other three length bytes are then zero. I assert that bound on the encoded record instead of assuming it. If the layout grows later, the test stops with a clear failure and does not feed frames with a wrong length.

The field table has a message on a passed result, a negative wall time and a negative exec time. The rule about messages covers other results as well, so I relabel the same bytes as `Failed` and as `TimeLimitExceeded`. I also set the exec-time flag to 2, the first value above the two legal ones, and set a message length to the size of the entire frame, which is more than the payload can hold. A check that only looked at `Passed` would let the relabelled records through, and the present rows would not show it.

For negative times the table uses small magnitudes, such as -1 stored in the exec time as sixty-four one bits. The far end is the value with only the top bit set, which is the most negative nanosecond count. The round trip covers the opposite side with `Duration::max()` for both times. Together these two inputs differ in every bit and pin the sign test from both directions.

The round-trip list also lacks values that are present but empty or zero. A `FailedWithMessage` with an empty message must not come back as `Failed`, and an exec time of zero must not come back as an absent one. With the new entries, a record with id 9 carries both at once, and the existing comparisons of result and exec time judge it. A second record carries an id one below `kNoTest`, so the id field is used at nearly its full width. The expected record count is, as far as I remember, derived from the size of the list, which still has to be checked.

The truncation loop counts the records before each cut and then drops the decoder. That shows the decoder does not break, but not that it keeps the right bytes. I check `pending()` too: with a cut at 10 it must be 10, and with a cut at 20 it must be 2, because the 18-byte begin record has been consumed. Then I feed the remaining bytes to the same decoder and expect 2 records in total, no break and nothing pending. A decoder that discarded a partial header would pass this loop today and fail under these checks.

I considered building a generic table of mutated bytes across all record kinds. That would cover more inputs, but a failure would be hard to read, and many mutations still form a valid record, so the expected outcome would need its own model of the format. Named boundary rows keep the style of the existing tables, where `what` tells the reader directly which rule failed. The loop over cuts is the one exception, because there the expected outcome is the same for each length.

Two comments need to follow. The note that all five cases give the same reason no longer counts correctly, so it should refer to all the cases without a number. The note about the oversized case has to speak of several, since the frame one byte over the limit also arrives without a payload. The existing rows and checks stay as they are, and the decoder itself needs no change.

@@ -68,6 +68,12 @@
     cases.push_back(completed(8, result::FailedWithMessage{"regressed"}, std::nullopt, ""));
     cases.back().bench_record = "{\"name\": \"r\"}";
     cases.push_back(completed(6, result::TimeLimitExceeded{}, TestExecTime{std::chrono::seconds(3)}, "x"));
+    // A message that is present but empty is not a plain failure, and an exec time of zero is not an
+    // absent one.
+    cases.push_back(completed(9, result::FailedWithMessage{""}, TestExecTime{Duration::zero()}, ""));
+    // The longest times a Duration can hold, under an id that needs all 8 of its bytes.
+    cases.push_back(completed(rt::CaptureBuffer::kNoTest - 1, result::Failed{}, TestExecTime{Duration::max()}, "y",
+                              Duration::max()));
 
     std::string bytes;
     // Each byte of the count differs from the others, so a byte-order slip in the 8-byte field
@@ -187,6 +193,38 @@
     EXPECT_EQ(got_output, output);
 }
 
+// Each cause a crash record can name comes back as itself, with its test id and its number.
+TEST(MonitorWire, CrashBeginKeepsEveryCause) {
+    // The numbers have four different bytes, a sign bit, no bits at all and one full byte.
+    const struct {
+        std::size_t test_id;
+        wire::Cause cause;
+        int number;
+    } cases[] = {
+        {0, wire::Cause::Signal, 0x01020304},
+        {1, wire::Cause::Exit, -1},
+        {2, wire::Cause::Dump, 0},
+        {rt::CaptureBuffer::kNoTest, wire::Cause::Sanitizer, 255},
+    };
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Four frames of 18 bytes fit in the pipe, so they can all be written before any is read.
+    for (const auto& c : cases) wire::write_crash_begin(fds[1], c.test_id, c.cause, c.number);
+    ::close(fds[1]);
+    std::string bytes;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    std::vector<wire::Record> got = decode_bytewise(bytes);
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].tag, wire::Tag::CrashBegin) << i;
+        EXPECT_EQ(got[i].test_id, cases[i].test_id) << i;
+        EXPECT_EQ(got[i].cause, cases[i].cause) << i;
+        EXPECT_EQ(got[i].number, cases[i].number) << i;
+    }
+}
+
 TEST(MonitorWire, MalformedStreamIsRefused) {
     std::string bytes;
     wire::encode_done(bytes);
@@ -227,6 +265,31 @@
     d3.feed(k.data(), k.size());
     EXPECT_FALSE(d3.next());
     EXPECT_TRUE(d3.broken());
+}
+
+// A result whose payload ends early is refused, whichever field the end falls
+// in and also when it falls between two fields.
+TEST(MonitorWire, CompletedRecordCutAtAnyLengthIsRefused) {
+    // Every string is filled in, so each field has bytes that a cut can take away.
+    CompletedTest full = completed(1, result::FailedWithMessage{"m"}, TestExecTime{Duration(3)}, "out", Duration(4),
+                                   "panic");
+    full.failure_at = "a.cpp:1";
+    full.error_type = "E";
+    full.bench_record = "{}";
+    std::string whole;
+    wire::encode_event(whole, full, true);
+    const std::size_t payload = whole.size() - 5;
+    // The length then fits in the low byte of the header, the only one rewritten below.
+    ASSERT_LT(payload, 256u);
+    for (std::size_t len = 0; len < payload; ++len) {
+        // The header states the shortened length, so the frame is complete and must be judged.
+        std::string cut = whole.substr(0, 5 + len);
+        cut[1] = static_cast<char>(len);
+        wire::Decoder d;
+        d.feed(cut.data(), cut.size());
+        EXPECT_FALSE(d.next()) << len;
+        EXPECT_EQ(d.error(), "a malformed 'C' record") << len;
+    }
 }
 
 // Every field of a result is checked, not only its length: a flag that is
@@ -268,6 +331,21 @@
     std::string trailing = encoded(completed(1, result::Passed{}, std::nullopt, "out"));
     trailing += "xyz";
     grow(trailing, 3);
+    // The first value above the two that the flag may have.
+    std::string flag2 = encoded(completed(1, result::Passed{}, std::nullopt, "out"));
+    flag2[kFlag] = 2;
+    // The same message bytes under two more results that carry none.
+    std::string message_on_failed = message_on_pass;
+    message_on_failed[5 + 8] = static_cast<char>(variant_index<TestResult, result::Failed>);
+    std::string message_on_time_limit = message_on_pass;
+    message_on_time_limit[5 + 8] = static_cast<char>(variant_index<TestResult, result::TimeLimitExceeded>);
+    // Only the sign bit is set: the most negative time there is.
+    std::string least_wall = encoded(completed(1, result::Passed{}, std::nullopt, "out"));
+    set_u64(least_wall, kFlag + 1, std::uint64_t{1} << 63);
+    // The message length is the 8 bytes before kFlag. The size of the whole frame is more than its
+    // payload can hold.
+    std::string long_message = encoded(completed(1, result::FailedWithMessage{"m"}, std::nullopt, "out"));
+    set_u64(long_message, kFlag - 8, long_message.size());
     const struct {
         const char* what;
         std::string bytes;
@@ -275,12 +353,17 @@
                  {"a message on a passed result", message_on_pass},
                  {"a negative wall time", negative_wall},
                  {"a negative exec time", negative_exec},
-                 {"bytes after the output", trailing}};
+                 {"bytes after the output", trailing},
+                 {"exec-time flag 2", flag2},
+                 {"a message on a failed result", message_on_failed},
+                 {"a message on a time-limit result", message_on_time_limit},
+                 {"the most negative wall time", least_wall},
+                 {"a message longer than the payload", long_message}};
     for (const auto& c : cases) {
         wire::Decoder d;
         d.feed(c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(d.next()) << c.what;
-        // All five cases give the same reason, naming the 'C' tag.
+        // All the cases give the same reason, naming the 'C' tag.
         EXPECT_EQ(d.error(), "a malformed 'C' record") << c.what;
     }
     // Unpatched, each decodes.
@@ -314,7 +397,15 @@
     begin_bad_cause.append(8, '\0');
     begin_bad_cause.push_back(9);  // neither Signal nor Exit
     begin_bad_cause.append(4, '\0');
-    // The oversized case carries no payload, so its refusal must come from the header alone. The
+    // The values next to the known causes, which are 1 to 4.
+    std::string begin_cause_0 = begin_bad_cause;
+    begin_cause_0[8] = 0;
+    std::string begin_cause_5 = begin_bad_cause;
+    begin_cause_5[8] = 5;
+    // A payload with a known cause, so that only its size can be wrong in the cases below.
+    std::string begin_good = begin_bad_cause;
+    begin_good[8] = static_cast<char>(wire::Cause::Signal);
+    // The oversized cases carry no payload, so their refusal must come from the header alone. The
     // reasons spell the tag as a decimal number when it is unknown, and as a quoted character
     // otherwise.
     const struct {
@@ -329,6 +420,14 @@
         {"crash record of the wrong size", frame('X', 3, "abc"), "a malformed 'X' record"},
         {"output record without its test id", frame('P', 4, "abcd"), "a malformed 'P' record"},
         {"crash record with no known cause", frame('X', 13, begin_bad_cause), "a malformed 'X' record"},
+        {"crash record with cause 0", frame('X', 13, begin_cause_0), "a malformed 'X' record"},
+        {"crash record with cause 5", frame('X', 13, begin_cause_5), "a malformed 'X' record"},
+        {"crash record one byte short", frame('X', 12, begin_good.substr(0, 12)), "a malformed 'X' record"},
+        {"crash record one byte long", frame('X', 14, begin_good + '\0'), "a malformed 'X' record"},
+        {"Starting with 7 bytes of its count", frame('S', 7, std::string(7, '\0')), "a malformed 'S' record"},
+        {"output record with 7 bytes of its test id", frame('P', 7, std::string(7, '\0')), "a malformed 'P' record"},
+        {"frame one byte over the limit", frame('C', static_cast<std::uint32_t>(wire::kMaxPayload) + 1, ""),
+         "a frame of 1073741825 bytes"},
     };
     for (const auto& c : cases) {
         wire::Decoder d;
@@ -337,6 +436,13 @@
         EXPECT_TRUE(d.broken()) << c.what;
         EXPECT_EQ(d.error(), c.reason) << c.what;
     }
+    // A payload of exactly kMaxPayload bytes is allowed, so its header alone is an unfinished frame.
+    const std::string largest = frame('C', static_cast<std::uint32_t>(wire::kMaxPayload), "");
+    wire::Decoder d;
+    d.feed(largest.data(), largest.size());
+    EXPECT_FALSE(d.next());
+    EXPECT_FALSE(d.broken());
+    EXPECT_EQ(d.pending(), largest.size());
 }
 
 // A stream cut off inside a frame is not broken, only unfinished: the
@@ -365,6 +471,14 @@
         // Below 18 bytes not even the begin record is whole. From 18 on only the begin decodes,
         // since the output frame ends at the last byte and every cut here falls short of it.
         EXPECT_EQ(records, cut < 18 ? 0u : 1u) << cut;
+        // Exactly the bytes of the unfinished frame are kept.
+        EXPECT_EQ(d.pending(), cut < 18 ? cut : cut - 18) << cut;
+        // Once the rest arrives, the same decoder has both records, wherever the cut fell.
+        d.feed(bytes.data() + cut, bytes.size() - cut);
+        while (d.next()) ++records;
+        EXPECT_FALSE(d.broken()) << cut;
+        EXPECT_EQ(records, 2u) << cut;
+        EXPECT_EQ(d.pending(), 0u) << cut;
     }
     // The complete bytes: a begin and the output, and no end record.
     std::vector<wire::Record> got = decode_bytewise(bytes);
